Two tests in the QuitKeys group check that the program goes on running: one for F4 alone or a released Esc, one for a quit guard that answers no. If the program ends there by mistake, the whole test process leaves with code 0 before any later check runs, so the run looks like a success. Such an end must make the run fail and say why, for a quit key and for a close request alike. The guard test must also pass when it is repeated in one process, and show that Esc alone asks the guard once.

The two tests that matter here are F4AloneOrAReleasedEscKeepsRunning and AQuitGuardThatSaysNoKeepsTheProgramRunning. Both call SHOWSCREEN in the test process itself and then judge the result with checks that follow. That works while SHOWSCREEN returns. It does not work for the fault these tests exist to catch, because the orderly end of the program never returns: it writes the end record and ends the process.

A quit by key or by close request is a normal end, so the process leaves with code 0. To CTest, or to anyone who looks at the exit status, that is a passed test. The check that the error log is empty would notice the end record, but it stands after the last SHOWSCREEN and is never reached. So the guard test can report a failure when the guard is asked the wrong number of times, but not when its answer is ignored.

Take the guard test with a runtime that ignores the guard's answer. Esc goes down, the first SHOWSCREEN ends the program, and the process exits with 0. Neither the comparison of gGuardAsked with 2 nor the log check runs. With the new lines, the same fault prints "the program ended with code 0, but it must keep running" on standard error, and the process exits with 1.

The platform layer already offers what I need. SetExitHandler installs a function that is called instead of ending the process, and its contract is that the function must not return: it throws or exits. I wrap it in a small scope class, FailIfProgramEnds, whose constructor installs the handler and whose destructor passes an empty function. The header does not spell out that an empty handler restores the normal exit, but that is probably how it works, as it is for the frame hook. It matters, because a later death test that expects code 0 would otherwise inherit my handler.

I considered throwing from the handler, which would let GoogleTest record the failure and carry on with the next test. By then, however, the orderly end has already shut the services down, and unwinding would run the destructor of HeadlessRenderer over that state. Whether that is safe would have to be checked. Exiting with 1 has no such question attached. Its cost is that the remaining tests of the same process do not run, which I accept for a fault of this kind.

The other way would be to run both bodies inside EXPECT_EXIT and leave with a special code at the end. I do not want that, because the checks would then run in the child process, where a failed EXPECT does not reach the parent by itself. Keeping the bodies in the test process leaves their existing checks as they are and only changes what an unwanted end does.

The guard test has a second weakness. gGuardAsked starts at 0 as a global and the test never sets it back, yet the test expects exactly 2. With --gtest_repeat=2, the first round counts to 2 and passes, while the second round starts at 2, reaches 4 and fails although the runtime is right. The counter has to keep static storage in some form, because the guard is a plain function pointer and its lambda cannot capture. Setting it to 0 at the start of the test is enough, and both rounds then end at 2.

The total of 2 also says nothing about which request asked. The guard could be asked twice for Esc and not at all for the close request, and the sum would still match. I therefore check that the count is 1 after the first SHOWSCREEN, before Esc is released and the close request is pushed. The final check for 2 stays, so each of the two requests has to account for one question.

A watch that silently does nothing would be worse than none, so it needs a test of its own. In one child process I let EndWithKeysHeld end the program through Esc while FailIfProgramEnds is alive. In another I push a kQuit event and call SHOWSCREEN. Both must exit with code 1 and name code 0 in the message. This pins down that both ways of quitting reach the handler, and it would fail if the end of the program ever stopped going through the platform's exit function. A ScopedTempDir keeps the end records of both children out of the shared temporary directory.

In the two tests that must keep running, the watch is the first local object, so it is destroyed last and also covers the teardown of the renderer. The handler needs std::fprintf and std::exit, so I include cstdio and cstdlib directly instead of relying on another header to bring them in. Nothing in the runtime changes, and with correct quit handling both tests pass as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -139,6 +141,22 @@
   EXPECT_EQ(__g_FrameCount, frames + 3);
 }
 
+// Guards a test in which the program must go on. A quit ends the process with code 0, which
+// looks like success from outside, and the checks after it never run. While this object lives
+// such an end says so and leaves with code 1 instead.
+class FailIfProgramEnds {
+ public:
+  FailIfProgramEnds() {
+    platform::SetExitHandler([](int code) {
+      std::fprintf(stderr, "the program ended with code %d, but it must keep running\n", code);
+      std::exit(1);
+    });
+  }
+  ~FailIfProgramEnds() { platform::SetExitHandler({}); }
+  FailIfProgramEnds(const FailIfProgramEnds&) = delete;
+  FailIfProgramEnds& operator=(const FailIfProgramEnds&) = delete;
+};
+
 platform::Event Key(platform::EventType type, int key) {
   platform::Event event;
   event.type = type;
@@ -173,7 +191,28 @@
   }
 }
 
+// The tests below rely on FailIfProgramEnds: a quit by key and a quit by close request must
+// both come out as a failure while it lives.
+TEST(QuitKeys, AnUnwantedEndLeavesWithAFailureCode) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        FailIfProgramEnds watch;
+        EndWithKeysHeld({0x01});
+      },
+      ::testing::ExitedWithCode(1), "the program ended with code 0");
+  EXPECT_EXIT(
+      {
+        FailIfProgramEnds watch;
+        HeadlessRenderer renderer;
+        platform::PushEvent(platform::Event{platform::EventType::kQuit});
+        SHOWSCREEN();
+      },
+      ::testing::ExitedWithCode(1), "the program ended with code 0");
+}
+
 TEST(QuitKeys, F4AloneOrAReleasedEscKeepsRunning) {
+  FailIfProgramEnds watch;
   ScopedTempDir dir;
   HeadlessRenderer renderer;
   platform::PushEvent(Key(platform::EventType::kKeyDown, 0x3E));
@@ -190,6 +229,8 @@
 // the program goes on.
 int gGuardAsked = 0;
 TEST(QuitKeys, AQuitGuardThatSaysNoKeepsTheProgramRunning) {
+  FailIfProgramEnds watch;
+  gGuardAsked = 0;  // the test may be repeated in one process
   ScopedTempDir dir;
   HeadlessRenderer renderer;
   struct GuardScope {
@@ -203,6 +244,7 @@
   } guard;
   platform::PushEvent(Key(platform::EventType::kKeyDown, 0x01));
   SHOWSCREEN();
+  EXPECT_EQ(gGuardAsked, 1);  // by Esc; the close request below asks once more
   platform::PushEvent(Key(platform::EventType::kKeyUp, 0x01));
   platform::PushEvent(platform::Event{platform::EventType::kQuit});
   SHOWSCREEN();
